When the kernel type information of a single module cannot be used, merge_kernel_btf throws away the whole merge and returns nothing, although vmlinux and the other modules are fine. The probes then lose the layouts of every module they read, while a module that is simply absent is skipped without harm. Please leave out just the unusable module and keep vmlinux and the rest in the requested order. A module that refers to type ids past its own end should count as unusable too, so append_split_btf must return false for it. An unreadable vmlinux still gives an empty result.

merge_kernel_btf treats two similar situations very differently. If access says that a module's file is not readable, the loop continues and the merge goes on without it. If the file passes access but btf__parse_split returns null, or append_split_btf returns false, the function returns an empty vector. One bad module therefore costs vmlinux and all the good modules as well, and the comment above that check says this is intended.

I don't think that intention holds up. A merge without some module is already normal, because the access check allows it for modules that are built in or not loaded. The loader tests the result of create(), and on false libbpf falls back to its own search. That search finds module BTF through a command that needs CAP_SYS_ADMIN, which corvane does not keep. So the fallback probably sees no module at all, and a merge that lacks one module is better than that.

There is also an ordinary way to reach the failure without any damaged data. Between the access call and btf__parse_split the module can be unloaded, and then its file is gone. Had the unload come slightly earlier, the module would have been skipped, but at this moment it empties the result. The outcome should not depend on such timing.

Skipping a module that fails to parse is easy, since merged has not been touched yet. Skipping one that fails in append_split_btf is harder. That function adds one type at a time, and when btf__add_type returns a negative value it stops with some of the module's types already in merged. Those types can refer to later types that never arrived, so a plain continue in the loop would hand libbpf a BTF with dangling ids. The half-appended module has to go entirely.

I know of no call here that takes types back out of a BTF, so the choice is between a snapshot before each module and a rebuild after a failure. A snapshot would copy the full merged BTF for every module, even when nothing goes wrong. A rebuild costs nothing extra in the normal case. I choose the rebuild: start from a fresh copy of base, append the modules that are still usable, and if one fails, drop it and start again.

For this I parse the modules first and keep them in a vector called usable, so a second round does not read their files again. append_modules reports the index of the first module that fails, or modules.size() when all are in. Each failed round removes exactly one element, so the loop must end. With five modules there are at most six rounds, and the sixth would append nothing and succeed with vmlinux alone.

The fresh copy comes from copy_btf, which passes the bytes from btf__raw_data on base to btf__new. Today vmlinux is parsed from its file twice, once for base and once for merged. Parsing the file again for each retry would work too, but copying from base means that the file is read once and that every round starts from exactly the types the modules were parsed against. The file's opening comment describes the double parse, so it has to change as well.

There is one more kind of unusable module that the present code does not notice. id_remap shifts every id at or above base_count and has no upper bound. Take base_count 1000, a module whose type count is 1200, and a first_new of 1300. Its own types are 1000 to 1199 and land in 1300 to 1499. A reference to 1199 correctly becomes 1499. A broken reference to 1250 becomes 1550, which is past this module's slots and may later belong to a type of the next module.

With the new lines id_remap also knows end, which is 1200 in this example. The reference to 1199 still becomes 1499, and id 42 still stays 42. For 1250 the operator leaves the id alone and sets in_range to false, and append_split_btf returns false right after that record. Some libbpf versions probably reject such a module while parsing, but I don't want correctness to depend on the installed version.

I considered a separate pass that checks all references before anything is appended. It would need a second walk over the kinds that remap_type_ids already handles, or a generalised visitor. The rebuild already copes with a partly changed merged, so checking during the remap is enough. The price is that id_remap now carries state, so its operator is no longer const and remap_type_ids takes it by non-const reference.

For a direct caller of append_split_btf, the signature is unchanged and a false result still means that merged may be partly changed. What is new is that false also covers a reference past the module's end, where the header comment speaks of a libbpf failure only. For well-formed modules the ids come out exactly as before, because first_new is still taken from merged before the loop.

At the level of merge_kernel_btf, suppose the names are scsi_mod, dm_mod and dm_crypt, and the file for dm_mod holds bytes that are not BTF. Today the result is an empty vector. With the new lines dm_mod never enters usable, and the result is vmlinux followed by the types of scsi_mod and dm_crypt. If dm_mod instead parses but fails to append, the first round ends at index 1, that element is erased, and the second round gives the same result.

The empty result remains for the cases where nothing sensible can be returned: base does not parse, a copy of it cannot be made, or the final raw data is unavailable. That also matches the header, which promises an empty result when vmlinux cannot be read. If every module is unusable, the caller gets vmlinux alone, just as when none of them is loaded. A failure caused by lack of memory also counts against the module being appended, which I accept.

A test should put a garbage file beside a good module, and check that the result is not empty, parses, and contains the good module's struct. It should try the bad module both before and after the good one, since the rebuild must work in either position. A second test should build a split BTF with a pointer to an id past its end and expect false from append_split_btf. The current checks with a missing module and a missing directory should hold unchanged.

@@ -2,17 +2,20 @@
  * Builds one standalone BTF from vmlinux and the split BTF of chosen modules, to serve as libbpf's
  * relocation target. A module's split BTF numbers its own types after the last vmlinux id.
  * Appending them to a growing merged BTF moves them, so every type reference at or above the base
- * count is shifted by the same amount. vmlinux is parsed twice, so base stays the unchanged parent
- * each module parses against while merged grows. core_btf_file writes the bytes into an anonymous
- * memory file and offers a /proc/self/fd path to it.
+ * count is shifted by the same amount. merged starts as a copy of base, so base stays the unchanged
+ * parent each module parses against while merged grows. A module that cannot be parsed or appended
+ * is left out, and the merge is rebuilt without it where it was already partly in. core_btf_file
+ * writes the bytes into an anonymous memory file and offers a /proc/self/fd path to it.
  */
 #include "corvane_ebpf/core_btf.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <bpf/btf.h>
 #include <linux/btf.h>
@@ -26,16 +29,24 @@
 struct id_remap {
     __u32 base_count; // first id of the module's own types
     __u32 first_new;  // where they start in the merged BTF
-    // Example: base_count 1000, first_new 1300 (an earlier module added 300 types). Module id 1005
-    // becomes 1305, while id 42 in vmlinux stays 42.
-    void operator()(__u32 &id) const
+    __u32 end;        // one past the module's last type id
+    bool in_range = true; // false once a reference at or past end was met
+    // Example: base_count 1000, first_new 1300 (an earlier module added 300 types), end 1200.
+    // Module id 1005 becomes 1305, while id 42 in vmlinux stays 42. Id 1250 names no type of the
+    // module; shifted, it could land on a type of the next one, so it is only recorded.
+    void operator()(__u32 &id)
     {
-        if (id >= base_count)
-            id = id - base_count + first_new;
+        if (id < base_count)
+            return;
+        if (id >= end) {
+            in_range = false;
+            return;
+        }
+        id = id - base_count + first_new;
     }
 };
 
-void remap_type_ids(btf_type *t, const id_remap &remap)
+void remap_type_ids(btf_type *t, id_remap &remap)
 {
     switch (btf_kind(t)) {
     case BTF_KIND_PTR:
@@ -86,8 +97,8 @@
 {
     // first_new is taken before the loop, so the module's first own id maps to the first slot this
     // call adds and the rest follow in order.
-    const id_remap remap{btf__type_cnt(base), btf__type_cnt(merged)};
     const __u32 end = btf__type_cnt(module);
+    id_remap remap{btf__type_cnt(base), btf__type_cnt(merged), end};
     for (__u32 id = remap.base_count; id < end; ++id) {
         // btf__add_type copies the record and re-adds its names in merged's strings, but copies
         // type ids verbatim; the remap below fixes them.
@@ -97,6 +108,8 @@
         // The merged BTF is writable after btf__add_type; its type records are
         // patched in place.
         remap_type_ids(const_cast<btf_type *>(btf__type_by_id(merged, new_id)), remap);
+        if (!remap.in_range)
+            return false;
     }
     return true;
 }
@@ -108,24 +121,66 @@
     return modules;
 }
 
-std::vector<char> merge_kernel_btf(const std::string &dir, const std::vector<std::string> &modules)
-{
-    const std::string vmlinux = dir + "/vmlinux";
-    btf_ptr base(btf__parse(vmlinux.c_str(), nullptr), btf__free);
-    // A separate copy, because merged is changed and the module parses must see an unchanged base.
-    btf_ptr merged(btf__parse(vmlinux.c_str(), nullptr), btf__free);
-    if (!base || !merged)
-        return {};
+namespace {
+
+// A writable copy of base, made from its bytes so that every copy holds exactly the types the
+// modules were parsed against. Null on a libbpf failure.
+btf_ptr copy_btf(const btf *base)
+{
+    __u32 size = 0;
+    const void *raw = btf__raw_data(base, &size);
+    return btf_ptr(raw ? btf__new(raw, size) : nullptr, btf__free);
+}
+
+// The split BTF of each named module that can be read and parsed, in the order of the names.
+std::vector<btf_ptr> parse_modules(const std::string &dir, const std::vector<std::string> &modules,
+                                   btf *base)
+{
+    std::vector<btf_ptr> parsed;
     for (const auto &name : modules) {
         const std::string path = dir + "/" + name;
         if (access(path.c_str(), R_OK) != 0)
             continue; // built in, or not loaded
-        btf_ptr module(btf__parse_split(path.c_str(), base.get()), btf__free);
-        // A single module failure discards everything, so create() returns false rather than using
-        // a partial merge.
-        if (!module || !append_split_btf(merged.get(), base.get(), module.get()))
-            return {};
-    }
+        btf_ptr module(btf__parse_split(path.c_str(), base), btf__free);
+        // Null for damaged data, and also when the module was unloaded since the check above.
+        if (module)
+            parsed.push_back(std::move(module));
+    }
+    return parsed;
+}
+
+// Appends the modules to merged in order. Returns the index of the first one that fails, which
+// leaves merged unusable, or modules.size() when all of them are in.
+size_t append_modules(btf *merged, const btf *base, const std::vector<btf_ptr> &modules)
+{
+    size_t i = 0;
+    while (i < modules.size() && append_split_btf(merged, base, modules[i].get()))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+std::vector<char> merge_kernel_btf(const std::string &dir, const std::vector<std::string> &modules)
+{
+    const std::string vmlinux = dir + "/vmlinux";
+    const btf_ptr base(btf__parse(vmlinux.c_str(), nullptr), btf__free);
+    if (!base)
+        return {};
+    std::vector<btf_ptr> usable = parse_modules(dir, modules, base.get());
+    // A separate copy, because merged is changed and the modules need an unchanged base.
+    btf_ptr merged = copy_btf(base.get());
+    while (merged) {
+        const size_t failed = append_modules(merged.get(), base.get(), usable);
+        if (failed == usable.size())
+            break;
+        // The failed module may be partly in merged, and types cannot be taken out again. Start
+        // over without it; each round drops one module, so the loop ends.
+        usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(failed));
+        merged = copy_btf(base.get());
+    }
+    if (!merged)
+        return {};
     __u32 size = 0;
     const char *raw = static_cast<const char *>(btf__raw_data(merged.get(), &size));
     if (!raw)
